Type 1 fonts may name the procedure that reads binary data as they like, but we only recognise RD and -|. A font whose private part defines another name yields no subroutines or glyphs. Such fonts should load too, without affecting fonts that use the usual names.

The walk over the decrypted private part takes binary data by length only when the current token is literally "RD" or "-|" and the token before it is a non-negative number. Those two names are a convention, though. They are ordinary procedures that the font defines itself, typically as a body that calls readstring on currentfile. A font that picks another name is valid PostScript, yet none of its data is recognised. Type1::lees returns nullopt when it finds no charstrings, so the whole font is lost.

I could add more fixed spellings to the comparison, but that only moves the guess. Accepting any word after two numbers would be too loose, because ordinary dictionary entries could then swallow bytes as if they were data. The definition itself is the reliable sign. When "{" directly follows a name token, I remember that name. If "readstring" appears before the next "}", the name becomes an accepted reader. Since vorige1 already holds the previous token, this fits in the same walk, with no second pass over the text.

Take a private part with "/-! {string currentfile exch readstring pop} executeonly def" followed by "dup 5 23 -! " and 23 bytes. At present "-!" fails the comparison, so the walk goes on into the 23 bytes as if they were text. With the change, leesnaam is "-!" by then, the comparison holds, vorige1 gives 23, and the data starts one byte after the keyword, just as it does for RD. For "dup 5 23 RD " the result is the same before and after, even if the font never defines RD, because both fixed names stay accepted.

An unset leesnaam is empty, and the loop breaks on an empty token before the comparison, so it cannot match by accident. A "}" clears proc_naam, so a readstring in a later unnamed procedure is not credited to an earlier name. If several procedures call readstring, the last one found counts. A test should load a font with a custom reader name and check that its outline equals that of the same font written with RD, and also keep a case where RD is used without a definition.

@@ -39,7 +39,8 @@
 
 bool is_wit(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0'; }
 
-// Tokens of the decrypted private part; binary data after "RD"/"-|" is taken by length.
+// Tokens of the decrypted private part; binary data after "RD", "-|" or the font's own name for
+// that procedure is taken by length.
 struct Tokens {
   std::string_view s;
   size_t p = 0;
@@ -175,13 +176,26 @@
   // The two tokens before the current one. At the RD of "dup 5 23 RD" they are the index "5" and
   // the length "23"; at that of "/A 120 RD" they are the name and the length.
   std::string_view vorige2, vorige1;
+  // A font may give the procedure that reads binary data a name of its own, as in
+  // "/-! {string currentfile exch readstring pop} executeonly def". proc_naam is the name of the
+  // procedure being walked, leesnaam that of the last one found to call readstring.
+  std::string_view proc_naam, leesnaam;
   bool in_charstrings = false;
   while (tk.p < pv.size()) {
     std::string_view tok = tk.volgende();
     if (tok.empty()) break;
     if (tok == "/CharStrings") in_charstrings = true;
+    if (tok == "{" && vorige1.size() > 1 && vorige1[0] == '/') {
+      proc_naam = vorige1.substr(1);
+    } else if (tok == "}") {
+      proc_naam = {};
+    } else if (tok == "readstring" && !proc_naam.empty()) {
+      leesnaam = proc_naam;
+    }
+    // tok is not empty here, so a leesnaam that was never set matches nothing.
+    bool leest_data = tok == "RD" || tok == "-|" || tok == leesnaam;
     long n;
-    if ((tok == "RD" || tok == "-|") && is_getal(vorige1, n) && n >= 0) {
+    if (leest_data && is_getal(vorige1, n) && n >= 0) {
       size_t start = tk.p + 1;  // one space after the keyword
       // The start is tested first so that the subtraction cannot wrap. A length past the end stops
       // the walk, but what was collected before it is kept.
